The checks on the names a screen reader speaks are written out in two forms. Only the fixed list of fields says which field failed; the checks built per principal stress add no field name to a mismatch, so the reader must work out which axis broke. In the test for duplicate names, the map is described as holding the first field that used a name, but it ends up holding the latest one. Please have the name check expressed once, with every mismatch naming its field, and have duplicates reported against the first user. All names checked today must stay checked.

The first test makes one kind of assertion in two ways. The fixed table looks each field up with `Find<QWidget>(field)`, compares its `SpokenName` with the expected text and streams `field` into the message. The loop over k repeats that comparison four more times through a local lambda called `field`, which only converts a `QString` into the `const char*` that `Find` takes. The lambda hides the conversion but not the comparison, so the streaming has to be remembered at each call, and in the loop it is missing.

That omission matters when a name is wrong. If `input_s2_beta` were announced as something other than "Azimuth of s2", the present assertion would fail with the source expression, which contains the variable `n` but not its value, and no message of its own. Under the new check the same mismatch carries `input_s2_beta`, just as a mismatch on `input_sx` does already. The expected texts do not change: for k = 2 the loop still asks for "Value of s2", "Azimuth of s2", "Dip angle of s2", and "L of axis 2" and its two companions.

The shared check needs `Find`, which is a protected member of `WindowTest`, so a free function beside `SpokenName` could not call it. I therefore turn the alias `AccessibleNames` into a small fixture derived from `WindowTest`, with one member, `ExpectSpokenName`. The suite keeps its name and both tests keep theirs, so any filter that selects them still works. Widening the lambda would also remove the repetition, but it would have to move above the table loop and capture the fixture, and a named member says more clearly what is being checked.

`ExpectSpokenName` takes both arguments as `QString`. The table passes `const char*` values, which convert implicitly, as the string literals in this test already do. The byte array made by `toUtf8()` lives until the end of the full expression, so the pointer handed to `Find` stays valid for the lookup. One cost is that a failure now reports the line inside the helper and not the line of the call. The streamed object name makes up for that, since it identifies the field more precisely than a line inside a loop does.

The second test has a different fault in its bookkeeping. Its comment says that `fieldOfName` maps a spoken name to the first field that used it, but the assignment at the end of the loop body runs for every field and overwrites the entry. Suppose fields A, B and C, visited in that order, all speak the same name. Today the messages pair B with A and then C with B. With the first user kept, they pair B with A and then C with A, so both duplicates point at the same origin, as the comment promises.

I could guard the assignment with another `contains` test, but `try_emplace` on a `std::map` does the lookup and the insertion in one step. It also returns the existing entry, which is exactly what the message needs. Holding the keys and values as `std::string` lets me convert the object name and the spoken name once each, where the loop now repeats `toStdString()` inside its messages. This needs `<map>` and `<string>` among the includes.

The strictness stays the same. An empty name still fails its own expectation, and a second empty name still fails as a duplicate, because the empty string is a key like any other. The number of keys does not depend on which field is kept, so the expected total remains 43. I write it as `43u` because `std::map::size()` is unsigned, and comparing it with a signed literal inside the assertion could raise a sign-comparison warning.

No new test case is needed, because the two tests are themselves the specification and their expectations are unchanged. What has to hold is that the table and the per-axis loop go through the same check with the same names, and that the duplicate test still fails on any repeated name. The window itself is untouched, so names that match today should go on matching.

@@ -1,13 +1,14 @@
 // A screen reader announces every input and output by what it holds.
 #include <QAccessible>
 #include <QLabel>
+
+#include <map>
+#include <string>
 
 #include "tests/app/window_fixture.h"
 
 namespace tensorium::testing_support {
 namespace {
-
-using AccessibleNames = WindowTest;
 
 // Returns an empty string when the widget has no accessible interface; the second test treats an
 // empty string as a failure.
@@ -16,6 +17,16 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
+
+class AccessibleNames : public WindowTest {
+protected:
+    // Looks the field up by its object name, which is streamed into the message so that a
+    // mismatch names the field.
+    void ExpectSpokenName(const QString& field, const QString& name) const
+    {
+        EXPECT_EQ(SpokenName(Find<QWidget>(field.toUtf8().constData())), name) << field.toStdString();
+    }
+};
 
 TEST_F(AccessibleNames, EveryFieldIsAnnouncedByItsLabel)
 {
@@ -48,21 +59,17 @@
         {"input_taulim", "tlim"},
         {"input_SF", "SF"},
     };
-    // The object name is streamed into the message so that a mismatch names the field.
-    for (const auto& [field, name] : names) EXPECT_EQ(SpokenName(Find<QWidget>(field)), name) << field;
+    for (const auto& [field, name] : names) ExpectSpokenName(field, name);
 
     // Names built per principal stress. For k = 2: input_s2 is "Value of s2", input_s2_beta is
     // "Azimuth of s2", and edtM2 is "M of axis 2".
     for (int k = 1; k <= 3; ++k) {
         const QString n = QString::number(k);
-        // Converts the built QString to the const char* that Find takes.
-        auto field = [&](const QString& name) { return Find<QWidget>(name.toUtf8().constData()); };
-        EXPECT_EQ(SpokenName(field("input_s" + n)), "Value of s" + n);
-        EXPECT_EQ(SpokenName(field("input_s" + n + "_beta")), "Azimuth of s" + n);
-        EXPECT_EQ(SpokenName(field("input_s" + n + "_psi")), "Dip angle of s" + n);
+        ExpectSpokenName("input_s" + n, "Value of s" + n);
+        ExpectSpokenName("input_s" + n + "_beta", "Azimuth of s" + n);
+        ExpectSpokenName("input_s" + n + "_psi", "Dip angle of s" + n);
         for (const char* letter : {"L", "M", "N"})
-            EXPECT_EQ(SpokenName(field(QString("edt%1%2").arg(letter, n))),
-                      QString("%1 of axis %2").arg(letter, n));
+            ExpectSpokenName(QString("edt%1%2").arg(letter, n), QString("%1 of axis %2").arg(letter, n));
     }
 }
 
@@ -70,18 +77,17 @@
 {
     // Maps each spoken name to the first field that used it, so a duplicate can report both
     // fields.
-    QMap<QString, QString> fieldOfName;
+    std::map<std::string, std::string> fieldOfName;
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-        const QString name = SpokenName(edit);
-        EXPECT_FALSE(name.isEmpty()) << edit->objectName().toStdString();
-        EXPECT_FALSE(fieldOfName.contains(name))
-            << edit->objectName().toStdString() << " and " << fieldOfName.value(name).toStdString() << ": "
-            << name.toStdString();
-        fieldOfName[name] = edit->objectName();
+        const std::string field = edit->objectName().toStdString();
+        const std::string name = SpokenName(edit).toStdString();
+        EXPECT_FALSE(name.empty()) << field;
+        const auto [entry, added] = fieldOfName.try_emplace(name, field);
+        EXPECT_TRUE(added) << field << " and " << entry->second << ": " << name;
     }
     // A duplicate name would share one key, so this count also fails if any two of the 43 fields
     // share a name.
-    EXPECT_EQ(fieldOfName.size(), 43) << "every field of the seven pages";
+    EXPECT_EQ(fieldOfName.size(), 43u) << "every field of the seven pages";
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Only labels tied to a field through a buddy are checked.
         if (!label->buddy()) continue;
